Inflating loses input when a single call receives more compressed bytes than zlib's 32-bit input counter can hold. The length wraps: exactly 4 GiB counts as no input at all, and anything longer is cut to the remainder. Feed then returns false as if it merely wanted more data, and InflateRaw returns an empty string for a sound stream. Both should work through the whole input however long it is, so that large streams decode fully and damage in them is reported as the usual exception. Results for shorter input must stay as they are.

SetInput stores the length with static_cast<uInt>(input.size()). On a 64-bit platform std::size_t is wider than uInt, so a length above 4294967295 silently loses its high bits. Feed and InflateRaw both hand their complete argument to SetInput in one go, so neither has any trace of the bytes that the cast dropped. Nothing throws, and the outcome looks like an ordinary lack of input.

The exact limit matters, because Feed is declared to accept input of at most 4 GiB. A view of 4294967296 bytes is within that contract, yet the cast turns it into 0. On a fresh stream InflateInto gets Z_BUF_ERROR, nothing is produced, avail_out stays at its full value and Feed returns false without calling the sink. The caller takes that as a request for the next piece and carries on with 4 GiB missing. After the change the same view goes to zlib as 4294967295 bytes followed by 1 byte.

InflateRaw can meet the problem with a perfectly valid stream, because incompressible data grows slightly in deflate. Take size = 4294967295 and data made of stored blocks of 65535 bytes. That is 65537 blocks with 5 bytes of overhead each, so data holds 4295294980 bytes. Today avail_in becomes 327684, the loop gets 327659 bytes out, the next call reports Z_BUF_ERROR, and the size check returns an empty string. With the new lines zlib receives 4294967295 bytes and then 327685, and all of the output arrives.

The natural place to remember unread input would be a member of RawInflater, but that changes the class declaration for something that matters only during one call. Both functions already own a std::string_view parameter by value, so that parameter can serve as the remainder. A small file-local helper, TakeInputPiece, cuts the front off the view and returns it. Rejecting oversized input with an exception would be shorter, but it would refuse streams that zlib can decode perfectly well in portions.

For the piece size I take the maximum of uInt and not a rounder, smaller figure. Any input that fits avail_in today is then still handed over in one piece, so the sink sees the same sequence of chunks as before. Only longer input is split. At such a boundary the sink may receive a chunk shorter than kOutputChunkSize before the stream ends, which its contract allows, since it promises only an upper bound.

In Feed I use two nested loops. The inner one repeats while the output buffer comes back full, which is the present rule that room left in the output means zlib has run out of input. The outer one moves on to the next piece until the view is empty. It has to be a do loop, because a call with empty input makes one inflate call today, and that call can still report Z_STREAM_END for a stream that has already ended. Setting the input unconditionally at the top also matters: bytes left in avail_in by an earlier call must be replaced, not continued.

InflateRaw needs its refill at a different point. Its loop runs only while result is Z_OK, so calling inflate with an empty avail_in while data still holds bytes could yield Z_BUF_ERROR and end the loop too early. I therefore refill before the call whenever avail_in is 0 and data is not empty. Z_BUF_ERROR then keeps the meaning that the comment below the loop gives it. The inflater is newly constructed, so the first pass through the loop also supplies the first piece, and a separate SetInput ahead of the loop is unnecessary.

There is one visible consequence beyond successful decoding. Damaged data in an oversized input, which the wrapped length can hide today, now reaches zlib and InflateInto throws for it. That is what callers already get for shorter input. The EPUB archive code feeds a first block of data and then further pieces, which are probably far below the limit, so I expect no difference there.

A cheap test can map 4 GiB of untouched zero pages and pass them to Feed. Zero bytes start a stored block whose two length fields do not match, so the call must throw, whereas today it returns false. Checking the handover between two pieces takes a real stream of more than 4294967295 bytes, such as the stored blocks above, and probably belongs in an optional large-memory test. The ordinary suite should still pin down empty input, a stream ending exactly at a full output buffer, and truncated data.

@@ -1,6 +1,7 @@
 #include "compression/raw_inflater.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace lintwick::compression {
@@ -9,6 +10,17 @@
 
 // InflateRaw's output grows by at most this much beyond what inflating has produced.
 constexpr std::size_t kInflateStep = 64 * 1024;
+
+// The most input zlib takes at a time: avail_in is a uInt, which is narrower than std::size_t
+// on 64-bit platforms.
+constexpr std::size_t kInputPieceSize = std::numeric_limits<uInt>::max();
+
+// Cuts the next piece for SetInput off the front of `rest`; empty once `rest` is used up.
+std::string_view TakeInputPiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, kInputPieceSize);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 
 }  // namespace
 
@@ -29,6 +41,7 @@
 void RawInflater::SetInput(std::string_view input) {
   // zlib's interface is not const-correct; it never writes through next_in.
   stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  // The cast loses nothing: `input` is a piece of at most kInputPieceSize.
   stream_.avail_in = static_cast<uInt>(input.size());
 }
 
@@ -44,24 +57,30 @@
 
 bool RawInflater::Feed(std::string_view input, const Sink& sink) {
   if (!output_) output_ = std::make_unique_for_overwrite<char[]>(kOutputChunkSize);
-  SetInput(input);
-  for (;;) {
-    const int result = InflateInto(output_.get(), kOutputChunkSize);
-    const std::size_t produced = kOutputChunkSize - stream_.avail_out;
-    if (produced > 0) sink(std::string_view(output_.get(), produced));
-    if (result == Z_STREAM_END) return true;
-    // Room left in the output means zlib stopped for want of input.
-    if (stream_.avail_out != 0) return false;
-  }
+  // Runs at least once, so that empty input still tells whether the stream has ended.
+  do {
+    SetInput(TakeInputPiece(input));
+    // Room left in the output means zlib stopped for want of input: this piece is used up.
+    do {
+      const int result = InflateInto(output_.get(), kOutputChunkSize);
+      const std::size_t produced = kOutputChunkSize - stream_.avail_out;
+      if (produced > 0) sink(std::string_view(output_.get(), produced));
+      if (result == Z_STREAM_END) return true;
+    } while (stream_.avail_out == 0);
+  } while (!input.empty());
+  return false;
 }
 
 std::string InflateRaw(std::string_view data, std::uint32_t size) {
   RawInflater inflater;
   inflater.Reset();
-  inflater.SetInput(data);
   std::string out;
   int result = Z_OK;
   while (out.size() < size && result == Z_OK) {
+    // Refilled before zlib can run dry, so Z_BUF_ERROR comes only once all of `data` is used.
+    if (inflater.stream_.avail_in == 0 && !data.empty()) {
+      inflater.SetInput(TakeInputPiece(data));
+    }
     const std::size_t produced = out.size();
     const std::size_t room = std::min<std::size_t>(size - produced, kInflateStep);
     out.resize(produced + room);
